The batch run code writes the same lookups out several times. Saving the window before a run and putting it back afterwards each spell out how to recognise the active picture or font view. The status bar's message pane is fetched by index in three places, and the sound player and the run panel are each searched for with the same child query. These copies have to agree, or a run restores something other than what it saved. Please state each of these rules once and make the save and restore steps easier to read. Nothing a user sees may change.

Prepare and Restore are two halves of one promise: what the first one saves, the second one has to put back. Today both halves decide for themselves which view they are dealing with. Each has the test `state.activeView != nullptr && state.activeView == frame.PictureView()` followed by a `static_cast` to CMyPictureView, and the same pair again for the font view. That makes four copies of one rule in two functions.

The danger is drift rather than a present fault. If someone changes the condition in Prepare and forgets Restore, the saved path and size belong to one view while the restoring code looks at another. The cast makes this worse, because `static_cast` is only right as long as the comparison before it is right. The comparison and the cast therefore belong together in one place, so that nobody can write the cast without the check.

Two smaller repetitions have the same shape. The message pane is fetched with `Pane(CBarStatus::kMessagePane)` in the StatusReportKeeper constructor, in its PutBack and in LastReportText. These three reads must concern the same pane, because the keeper preserves the failed step's report and LastReportText reads that report. SoundPlayer and RunPanel also both call `findChild` with an empty name and `Qt::FindDirectChildrenOnly` to find an object that the window keeps between runs.

For the views I want a small function template, RememberedView, which takes the saved state and one of the window's views. It returns that view as its own type if it was the active one, and `nullptr` otherwise. The callers can then declare the typed pointer in the `if` condition, so the pointer exists only where it is valid. The `else if` chain stays, so FontView is still asked only when the picture view was not the active one.

The null handling needs care, because PictureView and FontView are null until those views are first made. The present test checks that `state.activeView` is not null and then compares it with the window's view. The template checks that the window's view is not null and then compares it with `state.activeView`. Since both forms also require the two pointers to be equal, a null on either side gives no match in either form. Two nulls do not match either, which is the case a bare comparison would get wrong.

I considered a `dynamic_cast` on the active view instead, which would need no comparison at all. That changes the question from "is this the window's picture view" to "is this any picture view", and a host with an unusual view could get a different answer. I also considered holding the views through the IPictureFileView and IFontFileView interfaces. They cover opening and closing, but TargetSize and Library are not part of them, so Prepare would still need the concrete types.

Saving has a second repetition: both branches assign `viewPath`, `viewWidth` and `viewHeight`. A helper, RememberFile, takes the path and a QSize and makes the three assignments once. The picture view already returns its target as a QSize, and for the font library I build one from GlyphWidth and GlyphHeight. As the code now names QSize itself, I include its header directly instead of relying on another header to bring it in.

With those helpers, the view part of each half becomes a function of its own, RememberView and PutViewBack. Prepare is then left with the file list and the repaint, and Restore reads as four steps: keep the report, show the file list, put the view back, put the report back. That order matters, since reopening a file can report something itself, and the failed step's text has to win. ActivateView stays the last action on the view, after the file has been reopened or closed.

Take a picture view showing `a.png` with a target of 480 x 272. Under the present lines Prepare stores `a.png`, 480 and 272, and Restore calls OpenPicture with exactly those three values. Under the new lines RememberedView returns the picture view, RememberFile stores the same path and the same two numbers from one QSize, and PutViewBack calls OpenPicture with them. ActivateView then receives the same pointer as before.

Now take an active font view with no library loaded, so that its path is empty. Today Restore sees the empty `viewPath` and calls `CloseFontLibrary(true)`, so the library that a batch step loaded does not remain. PutViewBack evaluates the empty path once, as `wasEmpty`, and takes the same branch. If the active view is neither the picture nor the font view, both versions save no path, open and close nothing, and only activate that view again.

Prepare also asks `frame.IsFileListShown()` twice, once to save the answer and once to decide whether to hide the list. Only getters run between the two calls, so the saved `fileListWasVisible` already holds the answer. Using it also states the intent better: what gets hidden is exactly what was recorded as visible. Restore still has to ask the frame again, because the list may have been shown in the meantime.

For the message pane, MessagePane returns a const reference. The present code dereferences the pointer without a check, so this adds no new assumption. I fetch the pane again in PutBack instead of storing the reference in the keeper, which keeps the lifetime question as it is today. The write through SetPaneText keeps using the index, since that is what the status bar's function takes.

For the window's children, the shared part is only the lookup, so KeptChild does only that. Creation differs: the sound player needs just its parent, while the panel needs the workbench and has to be docked when the window is a QMainWindow. A find-or-create helper with a factory argument would be longer than the two functions it serves. An early return for the existing object is enough, and it leaves the creation code in RunPanel less deeply nested.

RunBatch, the BatchRunState fields and CFrameBatchHost keep their declarations, so the window and the configuration commands that start a run need no change. Existing tests should hold as they are. A test that pins this down runs a short list with a picture open, with a font library open and with an empty view of each kind, then compares path, size and active view with the values before the run. It should also check that a failed step's message is still in the pane afterwards, and that a second run uses the panel of the first.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr int kApplicationName = 57344;
+
+// The pane that holds what was reported last.
+const CMyStatusPane& MessagePane(const CBarStatus& bar) {
+    return *bar.Pane(CBarStatus::kMessagePane);
+}
+
+// The object of this type that the window keeps from one run to the next; nullptr before it is made.
+template <typename Child>
+Child* KeptChild(const QWidget& window) {
+    return window.findChild<Child*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Message boxes of a run carry the application's name and no icon.
 bool AskOkCancel(QWidget* parent, const QString& text) {
@@ -40,15 +52,15 @@
 class StatusReportKeeper {
 public:
     explicit StatusReportKeeper(CBarStatus& bar) : m_bar(bar) {
-        const CMyStatusPane* pane = bar.Pane(CBarStatus::kMessagePane);
-        m_text = pane->Text();
-        m_state = pane->PaneState();
-        m_left = pane->LeftColour();
-        m_right = pane->RightColour();
+        const CMyStatusPane& pane = MessagePane(bar);
+        m_text = pane.Text();
+        m_state = pane.PaneState();
+        m_left = pane.LeftColour();
+        m_right = pane.RightColour();
     }
     void PutBack() {
-        const CMyStatusPane* pane = m_bar.Pane(CBarStatus::kMessagePane);
-        if (pane->Text() == m_text && pane->PaneState() == m_state) {
+        const CMyStatusPane& pane = MessagePane(m_bar);
+        if (pane.Text() == m_text && pane.PaneState() == m_state) {
             return;
         }
         if (m_state == CMyStatusPane::State::Result) {
@@ -66,21 +78,37 @@
     QColor m_right;
 };
 
+// One of the window's views as its own type when it is the view the run remembers
+// as active; nullptr when it is not, or when the window has not made it yet.
+template <typename View>
+View* RememberedView(const BatchRunState& state, CMyViewBase* view) {
+    if (view == nullptr || view != state.activeView) {
+        return nullptr;
+    }
+    return static_cast<View*>(view);
+}
+
+// The file the active view shows and the size it is opened with again.
+void RememberFile(BatchRunState& state, const QString& path, QSize size) {
+    state.viewPath = path;
+    state.viewWidth = size.width();
+    state.viewHeight = size.height();
+}
+
+void RememberView(IFrameHost& frame, BatchRunState& state) {
+    state.activeView = frame.ActiveView();
+    if (const auto* picture = RememberedView<CMyPictureView>(state, frame.PictureView())) {
+        RememberFile(state, picture->PicturePath(), picture->TargetSize());
+    } else if (const auto* font = RememberedView<CMyFontView>(state, frame.FontView())) {
+        const CFontLibrary& library = font->Library();
+        RememberFile(state, font->FontPath(), QSize(library.GlyphWidth(), library.GlyphHeight()));
+    }
+}
+
 void Prepare(IFrameHost& frame, BatchRunState& state) {
     state.fileListWasVisible = frame.IsFileListShown();
-    state.activeView = frame.ActiveView();
-    if (state.activeView != nullptr && state.activeView == frame.PictureView()) {
-        const auto* view = static_cast<CMyPictureView*>(state.activeView);
-        state.viewPath = view->PicturePath();
-        state.viewWidth = view->TargetSize().width();
-        state.viewHeight = view->TargetSize().height();
-    } else if (state.activeView != nullptr && state.activeView == frame.FontView()) {
-        const auto* view = static_cast<CMyFontView*>(state.activeView);
-        state.viewPath = view->FontPath();
-        state.viewWidth = view->Library().GlyphWidth();
-        state.viewHeight = view->Library().GlyphHeight();
-    }
-    if (frame.IsFileListShown()) {
+    RememberView(frame, state);
+    if (state.fileListWasVisible) {
         frame.SetFileListShown(false);
         // The view takes the pane's room now, not when the layout's turn comes.
         if (QLayout* layout = frame.Window().layout()) {
@@ -90,46 +118,51 @@
     frame.Window().repaint();
 }
 
+void PutViewBack(IFrameHost& frame, const BatchRunState& state) {
+    // A view that was empty stays empty: opening an empty path would keep the batch's file.
+    const bool wasEmpty = state.viewPath.isEmpty();
+    if (auto* picture = RememberedView<CMyPictureView>(state, frame.PictureView())) {
+        if (wasEmpty) {
+            picture->ClosePicture(true);
+        } else {
+            picture->OpenPicture(state.viewPath, state.viewWidth, state.viewHeight);
+        }
+    } else if (auto* font = RememberedView<CMyFontView>(state, frame.FontView())) {
+        if (wasEmpty) {
+            font->CloseFontLibrary(true);
+        } else {
+            font->LoadFontLibrary(state.viewPath, state.viewWidth, state.viewHeight);
+        }
+    }
+    frame.ActivateView(state.activeView);
+}
+
 void Restore(IFrameHost& frame, const BatchRunState& state) {
     StatusReportKeeper report(frame.StatusBar());
     if (state.fileListWasVisible && !frame.IsFileListShown()) {
         frame.SetFileListShown(true);
     }
-    // A view that was empty stays empty: opening an empty path would keep the batch's file.
-    if (state.activeView != nullptr && state.activeView == frame.PictureView()) {
-        auto* view = static_cast<CMyPictureView*>(state.activeView);
-        if (state.viewPath.isEmpty()) {
-            view->ClosePicture(true);
-        } else {
-            view->OpenPicture(state.viewPath, state.viewWidth, state.viewHeight);
-        }
-    } else if (state.activeView != nullptr && state.activeView == frame.FontView()) {
-        auto* view = static_cast<CMyFontView*>(state.activeView);
-        if (state.viewPath.isEmpty()) {
-            view->CloseFontLibrary(true);
-        } else {
-            view->LoadFontLibrary(state.viewPath, state.viewWidth, state.viewHeight);
-        }
-    }
-    frame.ActivateView(state.activeView);
+    PutViewBack(frame, state);
     report.PutBack();
 }
 
 CBatchSoundPlayer& SoundPlayer(QWidget& window) {
     // Kept by the window, so that a sound outlives the run that started it.
-    auto* player = window.findChild<CBatchSoundPlayer*>(QString(), Qt::FindDirectChildrenOnly);
-    return player != nullptr ? *player : *new CBatchSoundPlayer(&window);
+    if (auto* kept = KeptChild<CBatchSoundPlayer>(window)) {
+        return *kept;
+    }
+    return *new CBatchSoundPlayer(&window);
 }
 
 // The window's run panel, made on the first run and kept for the next ones.
 CBatchRunPanel& RunPanel(IFrameHost& frame) {
     QWidget& window = frame.Window();
-    auto* panel = window.findChild<CBatchRunPanel*>(QString(), Qt::FindDirectChildrenOnly);
-    if (panel == nullptr) {
-        panel = new CBatchRunPanel(frame.Workbench(), &window);
-        if (auto* main = qobject_cast<QMainWindow*>(&window)) {
-            main->addDockWidget(Qt::RightDockWidgetArea, panel);
-        }
+    if (auto* kept = KeptChild<CBatchRunPanel>(window)) {
+        return *kept;
+    }
+    auto* panel = new CBatchRunPanel(frame.Workbench(), &window);
+    if (auto* main = qobject_cast<QMainWindow*>(&window)) {
+        main->addDockWidget(Qt::RightDockWidgetArea, panel);
     }
     return *panel;
 }
@@ -195,7 +228,7 @@
 }
 
 QString CFrameBatchHost::LastReportText() {
-    return m_frame.StatusBar().Pane(CBarStatus::kMessagePane)->Text();
+    return MessagePane(m_frame.StatusBar()).Text();
 }
 
 void CFrameBatchHost::UpdateCommandStates() {
